CloseRunsWhileTheOldHandleIsHeld checks what the owner holds during a close only for Reset. The close at the owner's end overwrites that observation unread, and move assignment is not tried there. The test should verify all three, because a window procedure relies on its owner while closing.

ReleaseWhileClosing stores Reentered->Get() in the single pointer SeenInClose, so each close overwrites what the previous one saw. The test reads it once, right after owner.Reset(Second). When the owner ends, the close function runs again and stores a new value, but the only check after that looks at Closed. Closed receives the Handle argument, which says which handle was closed and not whether the owner still held it.

With the present lines, SeenInClose is First when it is compared and becomes Second at the end of the scope, where nothing compares it. If the destructor let go of the handle before calling Close, SeenInClose would end as nullptr, while Closed would still be First, Second and the test would pass. That is exactly the order the comment above the test forbids. A sequence of observations fixes this: it holds First after the Reset and gains one entry for each later close.

I could compare the single pointer once more after the scope, but a list also shows how many closes ran and in which order, and Closed already works that way. Move assignment belongs in the same test, because TUniqueHandle also closes the target's handle there. An implementation that swapped the two handles would close Second only when the source ends, with the owner already holding &Slots[0]. Checking right after the assignment catches that: the observations must be First, Second, and the owner must hold &Slots[0].

The source of the move is empty afterwards, so its own end closes nothing and Reentered can keep pointing at the one owner. After the scope both lists must be First, Second, &Slots[0]. The list of observations has to be cleared at the start like Closed, otherwise a repeated run in one process would begin with old entries. TUniqueHandle already calls Close before it replaces FHandle, so the stricter checks should hold without any change to the class.

@@ -142,11 +142,12 @@
 void ReleaseWhileClosing(int* Handle) noexcept;
 using TReentrantOwner = TUniqueHandle<int*, &ReleaseWhileClosing>;
 TReentrantOwner* Reentered = nullptr;
-int* SeenInClose = nullptr;
+// What the owner held at each close, in the order of the closes.
+std::vector<int*> SeenInClose;
 
 void ReleaseWhileClosing(int* Handle) noexcept
 {
-    SeenInClose = Reentered->Get();
+    SeenInClose.push_back(Reentered->Get());
     Reentered->Release();
     Closed.push_back(Handle);
 }
@@ -154,15 +155,24 @@
 TEST(UniqueHandle, CloseRunsWhileTheOldHandleIsHeld)
 {
     Closed.clear();
+    SeenInClose.clear();
     {
         TReentrantOwner owner(First);
         Reentered = &owner;
         owner.Reset(Second);
-        EXPECT_EQ(SeenInClose, First);
+        EXPECT_EQ(SeenInClose, std::vector<int*>{First});
         EXPECT_EQ(owner.Get(), Second);
         EXPECT_EQ(Closed, std::vector<int*>{First});
+        // Move assignment closes the target's handle in the same order.
+        TReentrantOwner next(&Slots[0]);
+        owner = std::move(next);
+        EXPECT_EQ(SeenInClose, (std::vector<int*>{First, Second}));
+        EXPECT_EQ(owner.Get(), &Slots[0]);
     }
-    EXPECT_EQ(Closed, (std::vector<int*>{First, Second}));
+    // So does the end of the owner; next was empty and closed nothing.
+    const std::vector<int*> inOrder{First, Second, &Slots[0]};
+    EXPECT_EQ(SeenInClose, inOrder);
+    EXPECT_EQ(Closed, inOrder);
     Reentered = nullptr;
 }
 
